The wood icon's logs are plain brown shapes: apart from the cut end, the bark has no light, shade or texture, and both logs are marked exactly alike. Give the bark a lit upper side, a darker underside and some grooves, and let the grooves differ between the two logs, so the icon reads as a pile of real logs. Its outline and size should stay as they are.

PaintLog lays down an Outline rectangle, covers it with a slightly smaller one in Palette::Bark, and then puts all of its detail into the cut end. The bark is therefore one flat colour from its left tip to the cut end. Wood calls PaintLog twice with only a different top and left, so the second log is an exact copy of the first, moved up by 22 pixels and right by 8.

The detail has to be painted between the bark rectangle and the cut end. The back-to-front order then hides whatever runs under the end, so the lit and shaded strips can simply extend beneath it without a computed stopping point. I put this into its own small function, because PaintLog otherwise deals with the body and the end. Changing Palette::Bark is not an option, since it would still be a single flat colour and the palette is shared with other pictures. The tones come from Scaled instead: 1.25 for the light, 0.85 for the shade and 0.7 for the grooves. Bark's largest channel is 0.48, so even the lightened colour peaks at 0.6 and cannot pass 1.

To make the logs differ, one extra parameter is enough. It moves the middle groove right and the lower one left, so the two grooves change their stagger instead of sliding together as a block. The lower log gets 0 and the upper one 4. With 0 the grooves start 4 and 9 pixels from the log's left edge, and with 4 they start at 8 and 5.

The limits to check are the rounded left tip and the cut end. The tip is a half circle of radius 10 around left + 10, so at top + 2 the bark begins at left + 4, while the lit strip starts at left + 7. The shaded strip reaches down to top + 18.5, where the bark begins at about left + 4.7, and it starts at left + 8. The cut end begins at left + 22 at its widest, and no groove goes past left + 20 with either shift. Everything is opaque and stays inside the existing bark, so the silhouette, the 64 by 64 size and the name "wood" do not change. The renderer goes through the whole list from PaintSprites, so it needs no change.

As an example, the point (20, 37) on the lower log is plain Bark today, (0.48, 0.32, 0.2), and becomes (0.6, 0.4, 0.25) in the lit strip. The point 6 right of the left edge and 8.75 below the top is Bark on both logs today. On the lower log it falls into a groove, about (0.34, 0.22, 0.14), while on the upper log it stays Bark, because that groove starts 8 pixels in. A test should pin down that difference between the logs, as well as an unchanged alpha channel.

@@ -35,11 +35,27 @@
     return {std::move(name), painter.Width(), painter.Height(), painter.PremultipliedRgba()};
 }
 
-// One log of the wood icon: a bark body with its cut end, rings and all, facing the viewer.
-void PaintLog(IconPainter& painter, float top, float left) {
+// The light, shade and grooves on a log's bark, all inside the body so that its outline stays
+// clean. `grooveShift` moves the middle groove right and the lower one left, which lets the logs of
+// a pile differ; above 4 the middle groove nears the cut end and the lower one the rounded tip.
+void PaintBarkDetail(IconPainter& painter, float top, float left, float grooveShift) {
+    // Both strips run on to where the cut end is painted over them.
+    painter.RoundedRect({left + 7.0f, top + 2.0f}, {left + 30.0f, top + 4.5f}, 1.0f, Scaled(Palette::Bark, 1.25f));
+    painter.RoundedRect({left + 8.0f, top + 17.0f}, {left + 30.0f, top + 18.5f}, 0.75f, Scaled(Palette::Bark, 0.85f));
+
+    const Color groove = Scaled(Palette::Bark, 0.7f);
+    const float middle = left + 4.0f + grooveShift;
+    painter.RoundedRect({middle, top + 8.0f}, {middle + 10.0f, top + 9.5f}, 0.75f, groove);
+    const float lower = left + 9.0f - grooveShift;
+    painter.RoundedRect({lower, top + 13.0f}, {lower + 11.0f, top + 14.5f}, 0.75f, groove);
+}
+
+// One log of the wood icon: a grooved bark body with its cut end, rings and all, facing the viewer.
+void PaintLog(IconPainter& painter, float top, float left, float grooveShift) {
     // Two pixels larger than the bark on each side, which is what remains visible as the outline.
     painter.RoundedRect({left - 2.0f, top - 2.0f}, {left + 44.0f, top + 22.0f}, 11.0f, Outline);
     painter.RoundedRect({left, top}, {left + 42.0f, top + 20.0f}, 10.0f, Palette::Bark);
+    PaintBarkDetail(painter, top, left, grooveShift);
     const Vector2 end{left + 32.0f, top + 10.0f};
     painter.Circle(end, 10.0f, Outline);
     painter.Circle(end, 8.5f, Palette::CutWood);
@@ -51,8 +67,9 @@
 // overlaps it by two rows and their outlines merge.
 SpriteImage Wood() {
     IconPainter painter(IconSize, IconSize);
-    PaintLog(painter, 34.0f, 6.0f);
-    PaintLog(painter, 12.0f, 14.0f);
+    // Different groove shifts, so the upper log isn't a plain copy of the lower one.
+    PaintLog(painter, 34.0f, 6.0f, 0.0f);
+    PaintLog(painter, 12.0f, 14.0f, 4.0f);
     return Finish("wood", painter);
 }
 
